The Base64 encoder is tested at every length mostly through its own decoder, so an error that both share would pass unnoticed. URL escaping, Latin-1 conversion and MD5 are pinned at a handful of values, and `HexDigest` is not called directly. Please have these tests compare results with published or independently worked out ones: Base64 text at each length already tried, the tightest buffer for unbroken text, every non-NUL ASCII character in `EscapeURL`, every non-NUL byte in `FromLatin1`, the published MD5 texts, files around block boundaries, and the digits of `HexDigest`. Existing checks must remain.

The round-trip test encodes a growing string and checks that `Base64Decode` returns the same bytes, once without and once with line breaks. That proves that the two functions are inverses of each other. It does not prove that the text between them is standard Base64, because the encoded form is thrown away without being looked at. A test of an encoding whose output other programs read should pin that output.

A concrete case shows the gap. Suppose that the characters for the values 62 and 63 were exchanged in both the encoder and the decoder. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, so the correct text is "+//+". With the exchange the encoder would give "/++/", the decoder would turn that back into the same three bytes, and the round trip would pass. A comparison with the expected text fails at once.

The cure is a second opinion for the encoder. I write `ExpectedBase64` in the test, directly from the definition: it lays the input out as a string of bits, takes six at a time, fills the last group with zeros, looks up the letter and pads with "=" to a multiple of four. It is slow and deliberately shares no technique with a table-and-shift encoder, so that it is unlikely to repeat the same mistake.

Line breaks need a rule in that reference too. The header says that an LF stands behind every 76 characters of whole groups, also at the end. Seventy-six characters are 57 input bytes, so the number of breaks is `data.size() / 57`. I insert them from the last to the first, because an insertion at a later position does not move the earlier ones. For 57 bytes this gives 76 letters with one LF at index 76, and for 56 bytes it gives none, although the padded text also has 76 characters.

A reference written in the same file can be wrong itself, so I also want constants that come from neither piece of code. RFC 4648 publishes the encodings of the prefixes of "foobar", and they cover each of the three padding cases twice. For "f" the bits are 01100110, the first six give 25, which is "Z", and the remaining two filled with zeros give 32, which is "g", so the text is "Zg==". I check these in both directions, and add "+//+" because the published words do not reach the last two characters of the alphabet.

I considered storing the encoded text for each length as literals instead. For 300 lengths that would be a large block of data that nobody could review, and a failure would say little about the reason. The computed reference keeps the loop that is there, and streaming `i` into the comparison names the length that fails. The decoding checks stay as they are, only fed from the two encoded strings that are now kept in variables.

The buffer checks deserve the same treatment. Without breaks, the present lines accept "a" in five bytes, and with breaks they refuse 57 bytes in a buffer of 77 and accept them in 78. A size calculation that is wrong for only one remainder modulo three could slip between those inputs. For each length from 1 to 60 I therefore take the reference text, require success with its size plus one for the NUL, and require a refusal with its size alone. Three bytes, for example, make four characters, so 5 must succeed and 4 must not.

I leave line breaks out of that loop. With breaks the header states an additional rule, namely that a buffer below 76 always gives 0, so the tightest size is not simply the text plus its NUL for short inputs. The checks with 57 bytes already pin one exact pair of sizes there. Length 0 also stays out, because a returned length of 0 means both an empty text and a refusal, and the two would be hard to tell apart in the same loop.

For `EscapeURL` the multi-byte examples are good, but single ASCII characters are only sampled. The mistakes that are easy to make lie next to the ranges: "@" before "A", "[" after "Z", "`" before "a" and ":" after "9". A loop over the codes 1 to 127 covers them all. A digit or letter must come back unchanged, and any other character must become "%" with two upper-case hexadecimal digits, so "@" gives "%40" and "Z" stays "Z". The set of kept characters is written out as a string, so the test does not depend on a locale.

`FromLatin1` has one example, the byte E9, which becomes C3 A9. That exercises only the lead byte C3. Bytes from 80 to BF need the lead byte C2, and bytes below 80 must pass through as they are. I check the codes 1 to 255: 80 must give C2 80, BF must give C2 BF, and C0 must give C3 80. Since the header speaks of Latin-1, the range 80 to 9F maps to control characters and not to the punctuation that some Windows code pages have there.

I start both loops at 1 and not at 0. The parameters are string views, so a NUL would probably be handled like any other byte, but the header does not say so and I do not want a test that settles an open question by accident. The codes that remain are those for which the comments in the header give a clear answer.

The digest checks compare the file's digest with `MD5String("abc")`, and three bytes fit easily into one block. MD5 works in blocks of 64 bytes and appends at least nine bytes of padding, so a text of 56 bytes already needs a second block. RFC 1321 gives a 62-byte text and an 80-byte text that both cross that line. I take five texts of its test suite, so that the digest of longer input rests on published values.

`MD5File` probably reads its input in pieces, and errors in such code show up where a piece ends. I write files of 1, 55, 56, 57, 63, 64, 65, 4095, 4096, 4097 and 100000 bytes and compare each digest with `MD5String` of the same data. The bytes are not all printable: they include NUL and LF, so the file is opened in binary mode and a reader that stops at such a byte fails. An empty file is not among them, because an empty result already stands for a file that cannot be read, and I prefer to keep that meaning apart.

`HexDigest` gets sixteen chosen bytes of its own. Among them are 00, 01 and 0f, which lose a digit if leading zeros are dropped, the pair 0f and f0, which reveals exchanged halves, and ab, cd and ef, which fix lower case. The expected string is "00010f1023456789abcdef7f80a0f0ff". The new digest tests form a group of their own, since they have little to do with folders, while the existing digest checks stay where they are because they use the file that was made there. The only new includes are `<array>`, `<bitset>` and `<cstdint>`, all from the standard library.

@@ -1,13 +1,17 @@
 /*
  * Tests the text, encoding, file and digest helpers one by one. Encoded wraps Base64Encode in a
  * buffer one byte larger than the size it passes, filled with '#', so each call also checks that
- * nothing is written past that size and that a refused encoding writes nothing.
+ * nothing is written past that size and that a refused encoding writes nothing. ExpectedBase64 is a
+ * second, plain encoder, so that the text is compared with more than what our own decoder makes of it.
  */
 #include "persist/utilities.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <fstream>
 
 #include "support/temp_folder.h"
@@ -28,6 +32,45 @@
     EXPECT_EQ(out[length], '\0');
     EXPECT_EQ(out[outSize], '#');
     return {out.data(), length};
+}
+
+// Straight from the definition: the input as one row of bits, six to a character.
+std::string ExpectedBase64(const std::string& data, bool lineBreaks) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bits;
+    for (const char c : data) {
+        bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+    }
+    std::string text;
+    for (std::size_t i = 0; i < bits.size(); i += 6) {
+        std::string six = bits.substr(i, 6);
+        six.resize(6, '0');
+        text += alphabet[std::bitset<6>(six).to_ulong()];
+    }
+    while (text.size() % 4 != 0) {
+        text += '=';
+    }
+    // From the last break to the first, so that no insertion moves a later position.
+    for (std::size_t line = lineBreaks ? data.size() / 57 : 0; line > 0; --line) {
+        text.insert(line * 76, 1, '\n');
+    }
+    return text;
+}
+
+// The texts of RFC 4648.
+TEST(Base64Test, PublishedTexts) {
+    const std::pair<const char*, const char*> known[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& [data, text] : known) {
+        EXPECT_EQ(Encoded(data, false), text);
+        EXPECT_EQ(Encoded(data, true), text);
+        EXPECT_EQ(Base64Decode(text), data);
+    }
+    // The values 62 and 63, which those texts do not reach.
+    EXPECT_EQ(Encoded("\xFB\xFF\xFE", false), "+//+");
+    EXPECT_EQ(Base64Decode("+//+"), "\xFB\xFF\xFE");
 }
 
 // 57 bytes are 19 groups of three and make exactly 76 characters, after which a break stands even
@@ -55,13 +98,24 @@
     // 77 characters need 78 bytes with the NUL.
     EXPECT_EQ(Encoded(std::string(57, 'x'), true, 77), "");
     EXPECT_EQ(Encoded(std::string(57, 'x'), true, 78).size(), 77u);
+    // Without breaks the text and its NUL are enough at any length, and one byte less is not.
+    for (std::size_t length = 1; length <= 60; ++length) {
+        const std::string data(length, 'x');
+        const std::string text = ExpectedBase64(data, false);
+        EXPECT_EQ(Encoded(data, false, text.size() + 1), text) << length;
+        EXPECT_EQ(Encoded(data, false, text.size()), "") << length;
+    }
 }
 
 TEST(Base64Test, RoundTripOfEveryLengthAndByte) {
     std::string data;
     for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(Base64Decode(Encoded(data, false)), data);
-        EXPECT_EQ(Base64Decode(Encoded(data, true)), data);
+        const std::string plain = Encoded(data, false);
+        const std::string broken = Encoded(data, true);
+        EXPECT_EQ(plain, ExpectedBase64(data, false)) << i;
+        EXPECT_EQ(broken, ExpectedBase64(data, true)) << i;
+        EXPECT_EQ(Base64Decode(plain), data);
+        EXPECT_EQ(Base64Decode(broken), data);
         // i * 7 walks through the byte values, so each length from 0 to 299 ends in a different
         // byte.
         data += static_cast<char>(i * 7);
@@ -107,6 +161,15 @@
     EXPECT_EQ(EscapeURL("\xE2\x82\xAC"), "%20AC");
     EXPECT_EQ(EscapeURL("\xF0\x9F\x8E\xA5"), "%D83C%DFA5");
     EXPECT_EQ(EscapeURL("\n"), "%0A");
+    // Of ASCII only digits and letters pass.
+    const std::string hex = "0123456789ABCDEF";
+    const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (std::size_t code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool passes = kept.find(text) != std::string::npos;
+        EXPECT_EQ(EscapeURL(text), passes ? text : std::string("%") + hex[code / 16] + hex[code % 16])
+            << code;
+    }
 }
 
 TEST(TextUtilitiesTest, NumbersNamesAndSearch) {
@@ -125,6 +188,13 @@
     // An empty needle matches at 0 even in an empty text.
     EXPECT_EQ(stristr("", ""), 0u);
     EXPECT_EQ(FromLatin1("\xE9"), "\xC3\xA9");
+    // ASCII stays as it is; the upper half takes two bytes, led by C2 up to BF and by C3 from C0.
+    for (unsigned code = 1; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string two = {static_cast<char>(0xC0 | (code >> 6)),
+                                 static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(FromLatin1(text), code < 0x80 ? text : two) << code;
+    }
     std::tm time{};
     // tm_year counts from 1900 and tm_mon from 0; hours, minutes and seconds print as zeros.
     time.tm_year = 124;
@@ -169,4 +239,39 @@
     EXPECT_EQ(GetModuleFilePath(), GetModuleFileFolder() + "/test_persist");
 }
 
+// Texts of RFC 1321; the last two need a second block of 64 bytes once they are padded.
+TEST(DigestTest, PublishedTexts) {
+    const std::pair<const char*, const char*> known[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : known) {
+        EXPECT_EQ(MD5String(text), digest) << text;
+    }
+}
+
+TEST(DigestTest, FilesAroundBlockBoundaries) {
+    const kvtest::TempFolder folder;
+    const std::size_t lengths[] = {1, 55, 56, 57, 63, 64, 65, 4095, 4096, 4097, 100000};
+    for (const std::size_t length : lengths) {
+        std::string data;
+        for (std::size_t i = 0; i < length; ++i) {
+            data += static_cast<char>(i * 7);  // NUL and LF are among them
+        }
+        std::ofstream(folder.File("data"), std::ios::binary) << data;
+        EXPECT_EQ(MD5File(folder.File("data")), MD5String(data)) << length;
+    }
+}
+
+TEST(DigestTest, HexDigestKeepsZerosAndOrder) {
+    const std::array<std::uint8_t, 16> hash = {0x00, 0x01, 0x0f, 0x10, 0x23, 0x45, 0x67, 0x89,
+                                               0xab, 0xcd, 0xef, 0x7f, 0x80, 0xa0, 0xf0, 0xff};
+    EXPECT_EQ(HexDigest(hash), "00010f1023456789abcdef7f80a0f0ff");
+}
+
 }  // namespace
